The C consumer program exercises only part of what the C header offers. It compares the decoded reference stream by hand, takes the encoded stream only through a single finish, and always gives the decoder the whole stream at once. Extend it so that it also checks the reference stream against its expected bytes, both right and with one wrong, takes an encoder's stream as it is made, and decodes and checks a stream that arrives in pieces. A project elsewhere will rely on these calls, so they should be seen to link and agree with the existing results. Every present check stays.

The program stands in for an outside C99 project, and its opening comment says what it covers: the known reference stream, the one-call functions and the incremental handles. The header promises more than that. It also declares `quillmarsh_check`, a way to take an encoder's stream while it is still being made, and two handles for a stream that arrives in pieces. If one of those symbols were missing from a built library, or not usable from plain C, this program would still print `ok`. That is the gap I want to close.

The reference stream is the natural place for `quillmarsh_check`. Today the program decodes 8 bytes into `out`, compares them with `expected` using `memcmp`, and confirms that 6 stream positions are read. With the same stream and the same 8 expected bytes, `quillmarsh_check` must return 8, because the header defines the expected size as the result when every byte agrees. I pass `NULL` for the decoded byte there, which the header allows.

The agreeing case alone would be satisfied by a function that always returns the size, so a differing case is needed too. At that point `out` is known to equal `expected`, so flipping the lowest bit of `out[5]` gives an input with exactly one wrong byte. The call must then return 5, and the byte it reports must be `expected[5]`, not the altered value in `out[5]`. Under the present lines nothing asks that question, so a wrong position or a wrong reported byte would go unnoticed.

On the encoding side, the present code encodes in pieces but collects the stream with one `quillmarsh_encoder_finish`. The header says that a successful finish makes the encoder start over, ready for an independent input. I therefore reuse `enc` before it is freed instead of creating a second handle, so the same run also tests that restart. After each piece of input I call `quillmarsh_encoder_take`, then `quillmarsh_encoder_end` with flags 0, and then take until nothing is left. The result must match `shortest` in length and content.

Two details matter in that part. `pieces` already holds the right answer from the finish, so I clear its first `padded_size` bytes, otherwise a take that wrote nothing useful could still pass the comparison. The capacity offered is always `padded_size - done`, so even a faulty library is never told it may write beyond the size already established for the stream. I do not assert how much each take returns, because the header leaves that to which bytes are final at that moment.

For decoding, the present `dec` is created with all of `pieces` and only the output is cut up. The stream decoder needs the opposite, so I offer the stream in pieces of at most 99 bytes. If `pieces_size` were 250, the offers would normally be 99, 99 and 52 bytes. The loop advances by `used`, not by the length offered, because the decoder may leave stream bytes untaken when the output buffer fills. Each call must take or write at least one byte, so a library that makes no progress fails a check instead of looping forever.

The end of the stream needs its own step. The shortest form leaves out trailing zero bytes, so the last output bytes are probably not determined until `quillmarsh_stream_decoder_end` says that later positions read as 0. After that call I ask for the rest with a `NULL` stream of size 0, which is permitted. The output must then be complete and equal to `data`, nothing may remain, and the positions read must equal `padded_size`, the same figure the existing decoder is held to. I clear `back` first, for the same reason as `pieces`.

The checker follows the same pattern with `data` as the expected bytes, but its loop has one more condition. Once the expected bytes run out, the checker may stop taking stream, so the loop also has to end when `done` reaches `size`. After the end is declared, the remaining expected bytes are offered, and the result must be 1 with `position` equal to `size`. I leave the differing case to `quillmarsh_check`, where one altered byte in a short array makes the expected answer obvious.

I considered a separate program for these calls, but this one already has the input, both encoded forms and the sizes to compare against, and the new results only mean something next to those. The existing checks stay as they are and run in the same order. The opening comment has to change, since its list of what is covered would otherwise be too short. On success the program still prints `ok` and returns 0.

@@ -1,6 +1,7 @@
 /* A C99 program that uses the C interface as a project elsewhere would: it
- * decodes the known reference stream and round-trips data through both the
- * one-call functions and the incremental handles. Exit status 0 when all is
+ * decodes and checks the known reference stream and round-trips data through
+ * the one-call functions, the incremental handles and the handles that take
+ * or hand out the stream in pieces. Exit status 0 when all is
  * as expected; otherwise the first thing that was not is printed. */
 #include <quillmarsh.h>
 
@@ -24,15 +25,22 @@
   static unsigned char data[size], back[size];
   unsigned char out[8];
   unsigned char *shortest, *padded, *pieces;
-  size_t shortest_size, padded_size, pieces_size, at;
+  unsigned char byte;
+  size_t shortest_size, padded_size, pieces_size, at, used, got, done;
+  int64_t position;
   quillmarsh_decoder* dec;
   quillmarsh_encoder* enc;
+  quillmarsh_stream_decoder* sdec;
+  quillmarsh_checker* chk;
 
   CHECK(strcmp(quillmarsh_version_string(), QUILLMARSH_VERSION_STRING) == 0);
 
   quillmarsh_decompress(stream, sizeof stream, out, 8);
   CHECK(memcmp(out, expected, 8) == 0);
   CHECK(quillmarsh_decompress_bytes_read(stream, sizeof stream, 8) == 6);
+  CHECK(quillmarsh_check(stream, sizeof stream, expected, 8, NULL) == 8);
+  out[5] ^= 1;
+  CHECK(quillmarsh_check(stream, sizeof stream, out, 8, &byte) == 5 && byte == expected[5]);
 
   /* Planar-tile-like rows, a stretch of text and a run of zeros. */
   for (at = 0; at < size; ++at) {
@@ -66,6 +74,18 @@
   CHECK(quillmarsh_encoder_padded_size(enc) == padded_size);
   CHECK(quillmarsh_encoder_finish(enc, pieces, padded_size, &pieces_size, 0) == QUILLMARSH_OK);
   CHECK(pieces_size == shortest_size && memcmp(pieces, shortest, shortest_size) == 0);
+  /* The encoder has started over: the same input, its stream taken as it is made. */
+  memset(pieces, 0, padded_size);
+  done = 0;
+  for (at = 0; at < size; at += 999) {
+    CHECK(quillmarsh_encoder_encode(enc, data + at, at + 999 < size ? 999 : size - at) ==
+          QUILLMARSH_OK);
+    done += quillmarsh_encoder_take(enc, pieces + done, padded_size - done);
+  }
+  CHECK(quillmarsh_encoder_end(enc, 0) == QUILLMARSH_OK);
+  while ((got = quillmarsh_encoder_take(enc, pieces + done, padded_size - done)) > 0)
+    done += got;
+  CHECK(done == shortest_size && memcmp(pieces, shortest, shortest_size) == 0);
   quillmarsh_encoder_free(enc);
 
   dec = quillmarsh_decoder_new(pieces, pieces_size);
@@ -78,6 +98,41 @@
   CHECK(quillmarsh_decoder_bytes_read(dec) == (int64_t)padded_size);
   quillmarsh_decoder_free(dec);
 
+  /* The stream itself in pieces of 99 bytes, decoded and then checked. */
+  sdec = quillmarsh_stream_decoder_new(size);
+  CHECK(sdec != NULL);
+  memset(back, 0, size);
+  done = 0;
+  for (at = 0; at < pieces_size; at += used) {
+    CHECK(quillmarsh_stream_decoder_decode(
+              sdec, pieces + at, at + 99 < pieces_size ? 99 : pieces_size - at, &used, back + done,
+              size - done, &got) == QUILLMARSH_OK);
+    CHECK(used + got > 0);
+    done += got;
+  }
+  CHECK(quillmarsh_stream_decoder_end(sdec) == QUILLMARSH_OK);
+  CHECK(quillmarsh_stream_decoder_decode(sdec, NULL, 0, &used, back + done, size - done, &got) ==
+        QUILLMARSH_OK);
+  CHECK(done + got == size && memcmp(back, data, size) == 0);
+  CHECK(quillmarsh_stream_decoder_remaining(sdec) == 0);
+  CHECK(quillmarsh_stream_decoder_bytes_read(sdec) == (int64_t)padded_size);
+  quillmarsh_stream_decoder_free(sdec);
+
+  chk = quillmarsh_checker_new();
+  CHECK(chk != NULL);
+  done = 0;
+  for (at = 0; at < pieces_size && done < size; at += used) {
+    CHECK(quillmarsh_checker_check(chk, pieces + at, at + 99 < pieces_size ? 99 : pieces_size - at,
+                                   &used, data + done, size - done, &got) == QUILLMARSH_OK);
+    CHECK(used + got > 0);
+    done += got;
+  }
+  CHECK(quillmarsh_checker_end(chk) == QUILLMARSH_OK);
+  CHECK(quillmarsh_checker_check(chk, NULL, 0, &used, data + done, size - done, &got) ==
+        QUILLMARSH_OK);
+  CHECK(quillmarsh_checker_result(chk, &position, NULL) == 1 && position == size);
+  quillmarsh_checker_free(chk);
+
   free(shortest);
   free(padded);
   free(pieces);
